Saving a drawing over an existing file empties that file first, so the version the user had is gone even when the new one cannot be written. On a full disk both are lost. When a save replaces an earlier, writable drawing, that version should stay beside the new one with the extension .BAK, and it should return to its own name if the save fails. A .BAK file that is not a drawing must be left untouched, and a drawing itself named .BAK is saved as today. Messages and results stay the same.

writeDrawingFile opens editor.drawingPath with mode "wb", and that mode empties a file that already exists. From then on the previous version of the drawing is gone, whatever happens next. If a later write or the closing of the file fails, the function returns save_not_written and saveDrawing shows message 2, but the file on disk holds only part of the new drawing. The user keeps a good copy only in memory, and only until the editor closes.

Even a successful save has a cost, because there is no way back to the version before it. Programs of this kind commonly keep one earlier generation under a .BAK name, and that convention covers both cases. The earlier file can be moved aside before the new one is opened, then left there on success or moved back on failure.

The code suggests two other ways. One is to write to a temporary file and rename it at the end. That protects against a failed write, but it leaves no earlier version after a good save, and dos::rename never replaces an existing file, so the old drawing would still have to be removed first. The other is to copy the old file, which adds a second read and write that can themselves fail. Renaming moves no data, so I prefer it.

I put this into a new function, writeKeepingBackup, which wraps writeDrawingFile and becomes the work that show_notice runs. Moving the files is part of the save, so it belongs under the same notice. The function returns exactly what writeDrawingFile returned. saveDrawing can therefore go on choosing between message 3 and message 2 as it does now, and the commands that test its result for zero need no change.

The first question is when to move a file at all. A plain rename would also move things that "wb" refuses to open today, such as a read-only file, and a save that now ends with message 3 would then succeed by going around the protection. I therefore first open the path with "r+b", which needs an existing file that may be written, and check that it begins with the drawing title. If either test fails, nothing is moved and writeDrawingFile meets the path as it does now.

Only the title decides here, not the format letter. A drawing with another letter is still somebody's drawing, and saving over it deserves the same care. loadDrawing already compares the title in its own lines, so I move the read and the comparison into readDrawingHeader and use it in both places. For loading, the condition is equivalent: a short header or a different title still closes the file and shows message 4. The full expected header built there today is used only for its title characters, so the title array can be compared directly.

The backup name needs care as well. HOUSE.BAK may already exist and have nothing to do with this editor, so I remove it only when it passes the same test for a writable drawing. Otherwise it stays, dos::rename refuses to replace it, moveToBackup returns false, and the save goes ahead without a backup. Losing the backup in that case is better than deleting a foreign file or refusing to save.

A drawing can also be opened from HOUSE.BAK directly, and saving then targets that same name. Without a check, the code would take the drawing for its own old backup and remove it before the rename. backupPathFor therefore returns an empty string when the extension is already .BAK in any letter case, and moveToBackup does nothing with an empty name. I compare only the first four characters, so .BAKX, which DOS cuts to .BAK, is covered too. The same empty result serves a path that would grow beyond max_path_chars, which can happen when the drawing's name has no extension.

Take D:\HOUSE.QMX holding an earlier drawing, and a disk that fills up during the save. Under the present lines the file is emptied, a write fails, message 2 appears and HOUSE.QMX contains a fragment. Under the new lines the earlier drawing first becomes D:\HOUSE.BAK, and the same failure gives the same message 2. The fragment is then removed and HOUSE.BAK is renamed back, so HOUSE.QMX holds the earlier drawing again. If the save succeeds instead, HOUSE.QMX holds the new drawing and HOUSE.BAK the earlier one. With D:\HOUSE.BAK as the drawing path, both the present and the new lines simply write that file.

Two consequences are worth accepting knowingly. The disk must hold both versions, so a save on a nearly full disk can fail where emptying the old file would have made enough room; the earlier drawing survives that failure. Also, an older HOUSE.BAK is removed before the new one takes its name, so after a failed save there is no backup, only the restored drawing. If the drive stops answering altogether, moving the file back can fail too, and the earlier version then remains under its .BAK name.

A save that had nothing to move aside behaves as before, including the partial file that a failed write leaves under a new name. I leave that alone because there is no earlier version to protect, and it is a separate decision from keeping one.

Tests should save two different drawings to one path and check that the .BAK file equals the first file byte for byte. They should also force a failed write and check message 2 together with the unchanged earlier file. Further cases are a foreign .BAK file that keeps its bytes, a path that ends in .bak, and a read-only drawing that still leads to message 3 without being moved. The existing load tests probably cover the title check already, since its outcome does not change.

@@ -1,11 +1,14 @@
 // Saving and loading drawing files. A failed load never leaves part of a drawing: every
-// record is checked before it is taken, and any failure empties the pool again.
+// record is checked before it is taken, and any failure empties the pool again. A save over an
+// earlier drawing keeps that version as .BAK, and puts it back when the new one cannot be written.
 #include "draw/drawing_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/file_names.h"
 #include "core/little_endian.h"
@@ -88,10 +91,54 @@
     }
 }
 
-// The work done under the notice "Saving to disk.".
+constexpr char backup_extension[] = ".BAK";
+
+// Reads the file's header: false when it is cut short or begins with another title. The format
+// letter is left to the caller.
+bool readDrawingHeader(dos::File* f, uint8_t header[drawing_header_bytes]) {
+    return dos::fread(header, 1, drawing_header_bytes, f) == drawing_header_bytes &&
+           std::memcmp(header, title, drawing_title_chars) == 0;
+}
+
+// True for an existing drawing that may be written. "r+b" changes nothing in the file, but unlike
+// "rb" it refuses one that is read-only.
+bool writableDrawingAt(const char* path) {
+    dos::File* f = dos::fopen(path, "r+b");
+    if (!f) return false;
+    uint8_t header[drawing_header_bytes];
+    const bool found = readDrawingHeader(f, header);
+    dos::fclose(f);
+    return found;
+}
+
+// HOUSE.QMX gives HOUSE.BAK. Empty when there can be no backup: the drawing has that extension
+// itself, or the name would be too long.
+std::string backupPathFor(const char* path) {
+    dos::PathParts parts = dos::split_path(path);
+    std::string extension = parts.ext;
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only the first characters count, because DOS cuts .BAKX to .BAK, which is the same file.
+    if (extension.compare(0, sizeof backup_extension - 1, backup_extension) == 0) return std::string();
+    parts.ext = backup_extension;
+    const std::string backup = dos::merge_path(parts);
+    if (backup.size() > max_path_chars) return std::string();
+    return backup;
+}
+
+// Moves the drawing at `path` to the backup name: false when it stays where it is.
+bool moveToBackup(const char* path, const std::string& backup) {
+    if (backup.empty() || !writableDrawingAt(path)) return false;
+    // Only an older drawing makes room. Any other file of that name stays, and rename, which never
+    // replaces a file, then fails.
+    if (writableDrawingAt(backup.c_str())) dos::remove(backup.c_str());
+    return dos::rename(path, backup.c_str());
+}
+
+// Writes the drawing to editor.drawingPath.
 int writeDrawingFile() {
-    // Once the file is open, every failure ends as save_not_written, and the file is closed on
-    // each path.
+    // Opening empties a file that is still there; writeKeepingBackup moves an earlier drawing away
+    // before. Once the file is open, every failure ends as save_not_written, and the file is
+    // closed on each path.
     dos::File* f = dos::fopen(editor.drawingPath, "wb");
     if (!f) return save_not_created;
     uint8_t header[drawing_header_bytes];
@@ -117,6 +164,20 @@
     // write.
     if (dos::fclose(f) != 0) ok = false;
     return ok ? save_done : save_not_written;
+}
+
+// The work done under the notice "Saving to disk.". The result is that of writeDrawingFile; a
+// backup that cannot be made does not stop the save.
+int writeKeepingBackup() {
+    const std::string backup = backupPathFor(editor.drawingPath);
+    const bool moved = moveToBackup(editor.drawingPath, backup);
+    const int result = writeDrawingFile();
+    if (moved && result != save_done) {
+        // What was written of the new file has to go first, because rename never replaces.
+        dos::remove(editor.drawingPath);
+        dos::rename(backup.c_str(), editor.drawingPath);
+    }
+    return result;
 }
 
 // HOUSE is tried as HOUSE.QMX first and then as HOUSE. opened is written only when a file was
@@ -235,11 +296,11 @@
     return 1;
 }
 
-// show_notice runs writeDrawingFile and passes its result back. The notice's region is repaired
+// show_notice runs writeKeepingBackup and passes its result back. The notice's region is repaired
 // before an error message opens. modified is left alone; the commands clear it on success.
 int saveDrawing() {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0, saved = 0;
-    const int result = show_notice(0, writeDrawingFile, &x1, &y1, &x2, &y2, &saved);
+    const int result = show_notice(0, writeKeepingBackup, &x1, &y1, &x2, &y2, &saved);
     repairRegion(x1, y1, x2, y2, saved);
     if (result == save_not_created) showAndRepair(3);
     if (result == save_not_written) showAndRepair(2);
@@ -257,10 +318,7 @@
         return 0;
     }
     uint8_t header[drawing_header_bytes];
-    uint8_t expected[drawing_header_bytes];
-    drawingFileHeader(expected);
-    const std::size_t got = dos::fread(header, 1, sizeof header, f);
-    if (got != sizeof header || std::memcmp(header, expected, drawing_title_chars) != 0) {
+    if (!readDrawingHeader(f, header)) {
         dos::fclose(f);
         showAndRepair(4);
         return 0;
